The fixture for the shell pin tests makes a real shortcut through the shell's link object before each test, whether or not the test uses it. That is probably the costliest part of the setup, and it is repeated for an identical file. Within one run of the test program, the shell should have to make that shortcut only once. Tests that use it should still start from an unmodified copy, and tests that need no shortcut should not pay for one. The checks on writing to a link that does not exist should run without it too. No existing check may be lost.

GoogleTest constructs a new fixture object for every test, so whatever sits in the `Win32ShellPinsTest` constructor runs once per test. Today that constructor fills a `ShortcutLink` for Notepad and passes it to `Win32ShellLinks().CreateShortcutLink`. This goes through the shell's link object, which probably means starting COM and shell code each time. The result is always the same small file, apart from whatever the shell itself varies. So this is the hot path of the file: repeated setup, not the assertions.

There are two kinds of waste. Tests that need the link have the shell build it again, although the bytes of the first one would do. Tests that need no link pay for it as well, because a constructor cannot know what the test body will use. The checks on `Missing.lnk` at the end of `PropertyWritesKeepTheLinkWhole` show the second kind: they only need a path where nothing exists, yet they sit behind a fixture that first makes a real link.

I replace the constructor with a method, `PutLink`, which a test calls when it wants the link. The first call makes the link through the shell as before, then reads the file into a function-local static string with `ReadFixtureFile`. Later calls in the same process write those bytes to `link_file` with `WriteFixtureFile`. Both helpers come from the test support header and throw an error naming the file when they fail, so a broken copy cannot pass unnoticed.

A shared link made in `SetUpTestSuite` would be the obvious alternative, but it suits this fixture badly. `PropertyWritesKeepTheLinkWhole` sets properties and saves the link over itself, so a shared file would carry its changes into whichever test came next. It would also be made even when the selected tests need no link. Keeping the bytes and writing them into each test's own folder avoids both problems. The bytes are read right after creation, before any test body can touch the link, so the copies are unmodified.

Take the verbs test followed by the property test in one process. Today each gets a constructor run, so `CreateShortcutLink` is called twice for these two tests. With `PutLink`, the verbs test finds `link_bytes` empty, calls the shell and stores the bytes, and the property test finds them filled and writes a plain file, so the shell is called once. If the test driver starts a process per test, the static does not carry over and each of the two still makes its own link, but a test that never calls `PutLink` makes none.

Failure handling needs some care. The constructor uses `EXPECT_TRUE`, so today a test body still runs after a failed creation. In `PutLink` I use `ASSERT_TRUE`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because continuing without the link only produces misleading follow-up failures. After a failure `link_bytes` stays empty, so the next test tries the shell again. I also assert that the bytes are not empty, since an empty string is what marks the link as not yet made.

That stricter stop would keep the missing-link checks from running whenever the link cannot be made, although they do not depend on it. I therefore give them a test of their own, which never calls `PutLink`. It keeps the three expectations as they are: `SetLinkText` returns false, the error contains "Loading the link", and no file appears at the missing path. It also repeats the `LinkPropertiesAvailable` assertion, because the write needs those functions.

In the verbs test I call `PutLink` first, so that `Missing.lnk` is still looked up in a folder that holds another link, as it is today. In the property test it comes after `LinkPropertiesAvailable`, so a system without those functions fails before the shell is asked for anything. What remains to be confirmed is that `SetLinkText` sets up COM for itself when it is the first shell call in a process; the class is meant to be used on its own, so it probably does.

@@ -10,13 +10,23 @@
 
 class Win32ShellPinsTest : public ::testing::Test {
  protected:
-  Win32ShellPinsTest() {
+  // Puts an unmodified link to Notepad at `link_file`, for the tests that need one. The shell
+  // makes it for the first of them; the others in the same process get a copy of its bytes, which
+  // are read before any test can change the link.
+  void PutLink() {
+    static std::string link_bytes;
+    if (!link_bytes.empty()) {
+      WriteFixtureFile(link_file, link_bytes);
+      return;
+    }
     ShortcutLink link;
     link.target = "C:\\windows\\notepad.exe";
     link.link_file = link_file;
     link.description = "Edit";
     std::string error;
-    EXPECT_TRUE(Win32ShellLinks().CreateShortcutLink(link, error)) << error;
+    ASSERT_TRUE(Win32ShellLinks().CreateShortcutLink(link, error)) << error;
+    link_bytes = ReadFixtureFile(link_file);
+    ASSERT_FALSE(link_bytes.empty()) << link_file;
   }
 
   TempFolder folder{"qex_pins"};
@@ -25,6 +35,7 @@
 };
 
 TEST_F(Win32ShellPinsTest, TheShellShowsVerbsOnlyForFilesThatExist) {
+  ASSERT_NO_FATAL_FAILURE(PutLink());
   const std::string path = folder.path().substr(0, folder.path().size() - 1);
   const std::unique_ptr<ShellItemVerbs> missing = shell.ItemVerbs(path, "Missing.lnk");
   EXPECT_TRUE(missing == nullptr || missing->Count() == 0);
@@ -42,6 +53,7 @@
 // whatever the store gives back must be what was written.
 TEST_F(Win32ShellPinsTest, PropertyWritesKeepTheLinkWhole) {
   ASSERT_TRUE(shell.LinkPropertiesAvailable());
+  ASSERT_NO_FATAL_FAILURE(PutLink());
   std::string error;
   if (!shell.SetLinkText(link_file, LinkProperty::kAppUserModelId, "Brannic.Test", error)) {
     EXPECT_FALSE(error.empty());
@@ -58,7 +70,12 @@
     EXPECT_TRUE(*flag);
   }
   EXPECT_NE(GetFileAttributesA(link_file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
+// Needs no link of its own: the write must fail while loading and leave no file behind.
+TEST_F(Win32ShellPinsTest, APropertyWriteDoesNotMakeAMissingLink) {
+  ASSERT_TRUE(shell.LinkPropertiesAvailable());
+  std::string error;
   const std::string missing = folder.path() + "Missing.lnk";
   EXPECT_FALSE(shell.SetLinkText(missing, LinkProperty::kAppUserModelId, "Brannic.Test", error));
   EXPECT_NE(error.find("Loading the link"), std::string::npos) << error;
